The corpus tests only ever give the cipher layer a fresh stream and an empty result buffer. However, `CipherStream` promises that `begin` starts afresh whatever came before, and that results are appended to what the buffer already holds. A mistake in either would damage the second message of a long-lived stream and go unnoticed here.

Please check the cipher vectors, other than CFB rows and empty texts, and the wrong-padding rows with a stream that is reused after an unfinished message and writes behind earlier output. Also check that an empty message on such a stream results in nothing.

The wrong-padding test decrypts each row through `runCipher`, and the file comment describes the vector checks as single calls and 5-byte pieces. I know that `runCipher` builds its own `CipherStream` and its own `DataBuffer` on every call. So each message meets a stream without a past and a buffer without content, whatever the piece size is.

That leaves two promises of `cipher_stream.h` without a corpus check. `begin` is documented to start afresh whatever came before, and every result is documented to be appended to `out`. The stream has state that could leak between messages: the chain block, the input bytes that do not fill a block, the decrypted bytes that may be padding, and a flag for whether any data has come. If `begin` missed one of these, a fresh stream would still give the right answer, because there would be nothing to clear.

The state has to be dirty for such a check to mean anything. A stream that has completed `finish` is probably already clean, since `finish` is documented to forget the key. Reusing the stream only after completed messages would therefore be a weak test. I prefer to begin a message, feed it, abandon it and call `begin` again. The abandoned text is "a message that nobody finishes", which is 30 bytes long. With 16-byte blocks that is one whole block and 14 spare bytes, and with 8-byte blocks it is three whole blocks and 6 spare bytes. The chain can therefore move on, and a partial block stays behind as well.

I put this into a local helper, `runReused`, that takes the stream from its caller. Changing `runCipher` itself is not an option, because it lives in a shared support header, and its fresh stream is a useful check in its own right. The helper keeps the convention of returning "failed" when a call fails. It also returns "failed" when the text "earlier result", which it places in the buffer first, is no longer at the front. Otherwise it strips those 14 bytes, so callers compare only the new output.

The new test, `OneStreamServesVectorAfterVector`, keeps one stream for the table within each cipher path and runs the vectors through it in 5-byte pieces. The stream thus changes cipher, key and direction as the table does. CFB rows and rows with an empty input are left out, because their published output is not what the library produces. As a guard against a filter that silently drops everything, the test demands at least 1190 checked vectors on each path.

Take a 16-byte text as an example. The helper feeds pieces of 5, 5 and 5 bytes through `update` and hands the last byte to `finish`. The buffer then holds the 14 earlier bytes followed by the result, and the helper returns only the result. If `begin` kept the 14 spare bytes of the abandoned message, the text would be shifted behind them and the comparison with the published output would fail. With a new stream for each call, the same fault has nothing to act on and the result is still correct.

The empty message is the sharpest case. `finish` documents that a stream without a single byte results in nothing, not even padding. After an abandoned message the stream has seen bytes, so it has to forget that too. For AES with counted padding, 14 forgotten spare bytes would come out as one padded block of 16 bytes, or 32 hexadecimal digits, where the test expects an empty string. I check this in both directions after each vector. I pass an empty `std::string` instead of a default `std::string_view`, so the span still has a valid pointer.

The wrong-padding rows deserve the same treatment, because the bytes held back as possible padding matter most there. One stream lives across the whole loop, and each piece size of 1000, 16 and 1 is checked with `runReused` beside the existing `runCipher` check. The old expectation stays as it is, so a failure shows whether the fault lies in decryption itself or only in reuse. Both carry the same row label and piece size in their message.

Beyond that, the file needs direct includes for `DataBuffer`, `LogNull` and `std::string_view`, which the helper now names itself, and its opening comment should mention the reused stream. No production code has to change, because the expectations follow from the documented behaviour of `begin`, `update` and `finish`. Without the corpus folder the new test skips, like the tests around it.

@@ -3,11 +3,16 @@
  * that onEachCipherPath selects. Each vector is encrypted and decrypted both in a single call and
  * in 5-byte pieces. CFB rows are separately checked not to reproduce their published output. Rows
  * with wrong padding are decrypted at three piece sizes, and each must yield its stated result.
+ * Vectors and wrong padding are also run over one stream that is used again and again, each time
+ * after a message left unfinished and with the result going behind earlier output.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
+#include "core/data_buffer.h"
+#include "core/log_null.h"
 #include "crypto/cipher_stream.h"
 #include "support/cipher_paths.h"
 #include "support/cipher_vectors.h"
@@ -17,6 +22,28 @@
 
 constexpr auto kEncrypt = CipherDirection::encrypt;
 constexpr auto kDecrypt = CipherDirection::decrypt;
+
+// 30 bytes: whole blocks and a part of one, for blocks of 8 and of 16 bytes.
+constexpr std::string_view kAbandoned = "a message that nobody finishes";
+constexpr std::string_view kEarlier = "earlier result";
+
+/// Like runCipher, but over the caller's stream, which is first left in the middle of kAbandoned.
+/// The result goes behind kEarlier; "failed" also if that does not survive.
+std::string runReused(CipherStream& stream, const CipherSettings& settings,
+                      CipherDirection direction, std::string_view text, std::size_t piece) {
+  LogNull log;
+  DataBuffer out;
+  if (!stream.begin(settings, direction, log)) return "failed";
+  if (!stream.update(asBytes(kAbandoned), out, log)) return "failed";
+  out.clear();
+  if (!out.append(kEarlier) || !stream.begin(settings, direction, log)) return "failed";
+  for (; text.size() > piece; text.remove_prefix(piece))
+    if (!stream.update(asBytes(text.substr(0, piece)), out, log)) return "failed";
+  if (!stream.finish(asBytes(text), out, log)) return "failed";
+  const std::string_view result = out.text();
+  if (!result.starts_with(kEarlier)) return "failed";
+  return std::string(result.substr(kEarlier.size()));
+}
 
 TEST(CryptoCipherCorpusTest, VectorsHoldInBothDirectionsWholeAndInPieces) {
   const auto corpus = corpusFolder();
@@ -37,6 +64,29 @@
       ++checked;
     }
     // The count restarts on every path, so each path must reach 1190 by itself.
+    EXPECT_GE(checked, 1190u);
+  });
+}
+
+TEST(CryptoCipherCorpusTest, OneStreamServesVectorAfterVector) {
+  const auto corpus = corpusFolder();
+  if (!corpus) GTEST_SKIP() << "ZANTREL_CORPUS is not set";
+  const auto vectors = cipherVectors(*corpus + "/crypto/ciphers.tsv");
+  const std::string nothing;
+  onEachCipherPath([&] {
+    CipherStream stream;
+    std::size_t checked = 0;
+    for (const CipherVector& v : vectors) {
+      // Their published output is not what the library produces.
+      if (v.mode == "cfb" || v.input.empty()) continue;
+      SCOPED_TRACE(hex(v.key) + " " + hex(v.input));
+      ASSERT_EQ(hex(runReused(stream, v.keyed(), kEncrypt, v.input, 5)), hex(v.output));
+      ASSERT_EQ(hex(runReused(stream, v.keyed(), kDecrypt, v.output, 5)), hex(v.input));
+      // An empty message must bring out neither padding nor remains of the abandoned one.
+      for (const CipherDirection direction : {kEncrypt, kDecrypt})
+        ASSERT_EQ(hex(runReused(stream, v.keyed(), direction, nothing, 5)), nothing);
+      ++checked;
+    }
     EXPECT_GE(checked, 1190u);
   });
 }
@@ -64,6 +114,8 @@
   const auto rows = readTable(*corpus + "/crypto/bad_padding_decrypt.tsv");
   // The count includes the headings row, which the loop skips by starting at index 1.
   ASSERT_GT(rows.size(), 70u);
+  // Lives across all rows, so that what one row leaves behind could reach the next.
+  CipherStream stream;
   for (std::size_t i = 1; i < rows.size(); ++i) {
     const std::string key = unhex(rows[i].at(3)), iv = unhex(rows[i].at(4));
     CipherSettings settings;
@@ -73,9 +125,13 @@
     settings.iv = asBytes(iv);
     // One large piece, block-sized pieces and single bytes must all remove the padding the same
     // way.
-    for (const std::size_t piece : {std::size_t{1000}, std::size_t{16}, std::size_t{1}})
+    for (const std::size_t piece : {std::size_t{1000}, std::size_t{16}, std::size_t{1}}) {
       EXPECT_EQ(hex(runCipher(settings, kDecrypt, unhex(rows[i].at(5)), piece)), rows[i].at(8))
           << rows[i].at(9) << " " << piece;
+      EXPECT_EQ(hex(runReused(stream, settings, kDecrypt, unhex(rows[i].at(5)), piece)),
+                rows[i].at(8))
+          << rows[i].at(9) << " " << piece;
+    }
   }
 }
 
